The direction table in the stick tests runs with a moveStickRange of 100 in every row, so a helper that mishandles another configured reach would still pass it. Cover a longer and a shorter reach, in the arithmetic and in a touch drag, because projects can tune this value.

The direction table varies the screen width and the push, but the loop always calls StickRange with the literal 100.0f. The first argument therefore never changes there, and an implementation that ignored it and returned 100 * width / 1920 would satisfy all four rows. The UI root supplies moveStickRange as a setting, documented as the reach in pixels at a screen width of 1920, so values other than 100 are legitimate input and deserve a check.

I give the case struct a range member with a default of 100.0f. The four existing rows then keep their text and their meaning, and the new rows state a range only where it differs. A separate test for the arithmetic would repeat the same loop and the same three expectations. The comment that explains the reach has to name the range as a factor, and the failure message should print it too, because a width of 1920 with a push of 150 now occurs with two different ranges.

At width 1920 a push of 150 against the range of 100 clamps to 1.0 and is drawn 100 pixels out. With a range of 200, the same push gives 150 / 200 = 0.75 and is drawn at its full 150 pixels. The other new row combines both factors: a range of 50 at width 3840 gives a reach of 100, so a push of 150 clamps to 1.0 and is drawn 100 pixels out. That row fails if either the range or the width is left out.

The arithmetic alone does not show that the touch stick passes the setting through, so a world test drags a finger with ui.moveStickRange set to 200 and then to 50. It checks the direction and the knob position for each value, since a mistake could affect just one of them. The second value is set while the finger is still down. CheckMobileJoystick copies the UI values on every call, so the new reach should apply in the next frame; I move the finger again as well, so that the check does not depend on a stationary touch.

@@ -326,20 +326,24 @@
     struct Case {
         int width;
         float pushed, expectedX, drawnX;
+        float range = 100.0f;
     };
     const Case cases[] = {
         {1920, 50, 0.5f, 50},     // half the reach
         {1920, 150, 1.0f, 100},   // beyond the reach: clamped, drawn at the reach
         {3840, 150, 0.75f, 150},  // twice the screen, twice the reach
         {960, 25, 0.5f, 25},      // narrower screens keep a proportional reach
+        // Other ranges: 200 doubles the reach, and 50 on twice the screen gives 100 again.
+        {1920, 150, 0.75f, 150, 200},
+        {3840, 150, 1.0f, 100, 50},
     };
     for (const auto& c : cases) {
         Vec2 drawn;
-        // The reach is 100 * width / 1920, which gives 200 at 3840 and 50 at 960. So 150 pixels
-        // reads 150 / 200 = 0.75 on the widest screen but clamps to 1 at 1920.
-        const float R = InputHelper::StickRange(100.0f, c.width);
+        // The reach is range * width / 1920. A range of 100 gives 200 at 3840 and 50 at 960, so 150
+        // pixels reads 150 / 200 = 0.75 on the widest screen but clamps to 1 at 1920.
+        const float R = InputHelper::StickRange(c.range, c.width);
         const Vec2 d = InputHelper::StickDirection(Vec2(200, 100), Vec2(200 + c.pushed, 100), R, &drawn);
-        EXPECT_NEAR(d.x, c.expectedX, 1e-5f) << c.width << " " << c.pushed;
+        EXPECT_NEAR(d.x, c.expectedX, 1e-5f) << c.width << " " << c.pushed << " " << c.range;
         EXPECT_NEAR(d.y, 0.0f, 1e-6f);
         EXPECT_NEAR(drawn.x, 200 + c.drawnX, 1e-3f);
     }
@@ -424,6 +428,23 @@
     EXPECT_NEAR(direction.x, 0.75f, 1e-5f);
 }
 
+TEST_F(InputHelperTest, ConfiguredRangeSetsTheReach) {
+    ui.moveStickRange = 200.0f;
+    Finger(0, TouchPhase::Began, Vec2(300, 200));
+    MoveStick();
+    Finger(0, TouchPhase::Moved, Vec2(450, 200));
+    MoveStick();
+    EXPECT_NEAR(direction.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(StickAt().x, 450.0f, 1e-3f);
+
+    // A shorter range counts from the next frame on: 100 pixels is now beyond the reach of 50.
+    ui.moveStickRange = 50.0f;
+    Finger(0, TouchPhase::Moved, Vec2(400, 200));
+    MoveStick();
+    EXPECT_NEAR(direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(StickAt().x, 350.0f, 1e-3f);
+}
+
 TEST_F(InputHelperTest, CancelledTouchReleasesTheStick) {
     Finger(4, TouchPhase::Began, Vec2(300, 200));
     MoveStick();
